The sheet's storage rules are repeated by hand for cells, column widths, row heights and column titles: an absent entry reads as empty or 0, and an empty value is erased instead of stored. The copies can drift apart. Resizing and text writes also do needless work. A change of count tests every stored cell, even when the sheet grows, and setting the current cell's text copies the whole cell first. State each rule once, let resizing touch little beyond what it drops, and change text in place. Results must stay exactly as they are.

The sheet keeps its data in sparse maps, and two rules make that work: a missing key reads as a default value, and a value that holds nothing is erased rather than stored. The present code spells out both rules for each map. cell, columnWidth, rowHeight and columnTitle each do their own find and comparison with end. setCell, setColumnWidth, setRowHeight and setColumnTitle each have their own branch that either erases or assigns.

The repetition matters because equality of sheets rests on the second rule. The header promises that an empty cell and an absent one count as the same, and that holds only while no setter leaves an empty value in a map. If one of the four branches changes alone, two sheets that look alike can compare unequal, and nothing in that branch points to the other three.

The second weakness is the cost of resizing. setColumnCount runs std::erase_if over the cells, the widths and the titles, and setRowCount runs it over the cells and the heights. Each call applies its predicate to every entry, whatever the new count is. A sheet may have up to 1000 columns and 100000 rows, so the cell map can be large even though it is sparse.

Growing is the clearest waste. Suppose a sheet has 2 columns and cells in both, and the count becomes 5. Today every cell is compared with 5 and none is erased, because none can lie beyond column 2. After the change the new count is compared with the previous one, 5 is not smaller than 2, and the function returns at once. The contents are the same in both cases.

That early return also skips cutSpans, so I have to be sure that no span needs cutting on growth. The header says that addSpan accepts only spans lying wholly inside the sheet, and that a smaller count cuts spans at the new edge. Every stored span therefore already fits the previous count, and it fits a larger one too. The same argument covers an unchanged count.

For shrinking, the order of the maps does the work. The cells are keyed by column and then row, so everything beyond the last column is one contiguous tail. It starts at the lower bound of the position in the next column, row 1, since both coordinates count from 1. The widths, heights and titles have a single integer key, so their tail starts at the upper bound of the new count. One small helper, dropBeyond, serves those three maps.

Rows are less convenient, because the cells beyond the last row form a separate run at the end of each column. I visit each column that holds cells, find where the next column begins, and erase from the first row beyond the count up to that point. The alternative is to keep erase_if for rows only, which is shorter. However, rows are the long dimension of a sheet, so that would leave the larger cost in place.

Take cells at rows 1 to 4 in columns 1 and 3, and set the row count from 4 to 2. The present predicate examines eight entries and erases rows 3 and 4 in both columns. The new loop starts at column 1, takes the cell at column 3, row 1 as the start of the next column, and erases the two cells between row 3 and that point. It then does the same for column 3, where the next column is the end of the map. Four cells remain either way.

The loop needs care with iterators. The iterator to the current column's first cell may be erased, for instance when the count drops to 0, so the loop must not use it after the erasure. The column number is copied out beforehand, and the loop continues from the start of the next column. That position is the exclusive end of the erased range, so it stays valid.

setText has a different kind of waste. It copies the current cell with its text, binding and style, replaces the text in the copy and hands the copy to setCell, which looks the position up again. FillProcedure.cpp writes a field name through setText, so this is an ordinary path for the procedures. Assigning the text directly to the stored cell keeps the binding, type and style without copying them.

Two cases must survive in setText. If the current cell has no entry, a fresh cell with only the text goes through the common storing rule, so an empty text stores nothing. If the cell has an entry and the new text is empty, the cell may now hold nothing at all, and then it must be erased. A cell with text "12" and the binding "[KEY]" keeps its entry when its text is cleared, while a plain cell with text "12" disappears from the map, as it does today.

text and binding return references into the sheet, so a caller may pass one of them straight back to setText. Today the copy makes that harmless. With the change in place, assigning a string to itself is well defined, and assigning the cell's binding to its text only reads the binding. The argument is not used after the possible erasure, so this use stays safe.

For the shared rules I choose templates in the unnamed namespace over new member functions, because they need nothing from the class declaration. Three overloads of holdsNothing say what empty means for a cell, a size in twips and a title. The size overload keeps the present comparison of 0 or less, so setting a width of -5 still erases the entry and reads back as 0. storeOrErase applies that test, and storedOrDefault does the reading. The default it returns is a function-local static, because cell returns a reference that must outlive the call. It takes over the role of emptyCell. The bounds checks stay in the setters, since columns and rows have different limits.

A test should pin down the results rather than the speed. It should shrink the rows of a sheet whose cells sit in several columns, including a column with cells only beyond the new edge, and compare the sheet with one built directly at the smaller size. It should also shrink and grow again to check that dropped cells, sizes and titles do not return. For setText, it should clear the text of a bound cell and of a plain one, and compare the second sheet with one where that cell was never written.

@@ -12,9 +12,49 @@
 
 namespace {
 
-// Shared by every read of an absent cell and returned by reference, so cell() never inserts into
-// the map.
-const Cell emptyCell{};
+// What the sparse maps never store: an empty cell, a size of 0 or less, an empty title.
+bool holdsNothing(const Cell& cell)
+{
+    return cell.isEmpty();
+}
+
+bool holdsNothing(std::int32_t twips)
+{
+    return twips <= 0;
+}
+
+bool holdsNothing(const std::string& title)
+{
+    return title.empty();
+}
+
+// The value stored under the key, or a shared default: an empty cell, 0 or an empty title. The
+// default is static because cell() passes the reference on; reading never inserts into the map.
+template <typename Map>
+const typename Map::mapped_type& storedOrDefault(const Map& map, const typename Map::key_type& key)
+{
+    static const typename Map::mapped_type absent{};
+    const auto found = map.find(key);
+    return found == map.end() ? absent : found->second;
+}
+
+// Stores the value, or erases the entry when the value holds nothing, so that an empty value and
+// an absent one are the same thing.
+template <typename Map>
+void storeOrErase(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    if (holdsNothing(value)) {
+        map.erase(key);
+    } else {
+        map.insert_or_assign(key, std::move(value));
+    }
+}
+
+// Erases the entries of the columns or rows after the last one.
+template <typename Value> void dropBeyond(std::map<std::int32_t, Value>& map, std::int32_t last)
+{
+    map.erase(map.upper_bound(last), map.end());
+}
 
 } // namespace
 
@@ -33,10 +73,16 @@
 
 void Sheet::setColumnCount(std::int32_t count)
 {
+    const std::int32_t previous = columnCount_;
     columnCount_ = std::clamp(count, 0, maximumColumnCount);
-    std::erase_if(cells_, [&](const auto& entry) { return entry.first.first > columnCount_; });
-    std::erase_if(columnWidths_, [&](const auto& entry) { return entry.first > columnCount_; });
-    std::erase_if(columnTitles_, [&](const auto& entry) { return entry.first > columnCount_; });
+    // Nothing is stored beyond the previous count, so only a smaller one has anything to drop.
+    if (columnCount_ >= previous) {
+        return;
+    }
+    // Cells are ordered by column first: those to drop are the tail of the map.
+    cells_.erase(cells_.lower_bound({columnCount_ + 1, 1}), cells_.end());
+    dropBeyond(columnWidths_, columnCount_);
+    dropBeyond(columnTitles_, columnCount_);
     // A span anchored at column 2 and 3 columns wide becomes 1 column wide when the count drops to
     // 2; a span anchored at column 3 is dropped.
     cutSpans();
@@ -44,9 +90,21 @@
 
 void Sheet::setRowCount(std::int32_t count)
 {
+    const std::int32_t previous = rowCount_;
     rowCount_ = std::clamp(count, 0, maximumRowCount);
-    std::erase_if(cells_, [&](const auto& entry) { return entry.first.second > rowCount_; });
-    std::erase_if(rowHeights_, [&](const auto& entry) { return entry.first > rowCount_; });
+    if (rowCount_ >= previous) {
+        return;
+    }
+    // The cells to drop end each column's run, so the walk goes from one column that holds cells
+    // to the next. The start of the next column is not erased and stays valid.
+    auto start = cells_.begin();
+    while (start != cells_.end()) {
+        const std::int32_t column = start->first.first;
+        const auto nextColumn = cells_.lower_bound({column + 1, 1});
+        cells_.erase(cells_.lower_bound({column, rowCount_ + 1}), nextColumn);
+        start = nextColumn;
+    }
+    dropBeyond(rowHeights_, rowCount_);
     cutSpans();
 }
 
@@ -76,10 +134,19 @@
     if (!contains(currentColumn_, currentRow_)) {
         return;
     }
-    // The copy keeps the binding, type and style, so only the text changes.
-    Cell changed = cell(currentColumn_, currentRow_);
-    changed.text = text;
-    setCell(currentColumn_, currentRow_, std::move(changed));
+    const auto found = cells_.find({currentColumn_, currentRow_});
+    if (found == cells_.end()) {
+        Cell added;
+        added.text = text;
+        storeOrErase(cells_, {currentColumn_, currentRow_}, std::move(added));
+        return;
+    }
+    // Changed in place: the binding, type and style stay. Without them, a cell whose text becomes
+    // empty holds nothing and goes.
+    found->second.text = text;
+    if (holdsNothing(found->second)) {
+        cells_.erase(found);
+    }
 }
 
 const std::string& Sheet::binding() const
@@ -94,8 +161,7 @@
 
 const Cell& Sheet::cell(std::int32_t column, std::int32_t row) const
 {
-    const auto found = cells_.find({column, row});
-    return found == cells_.end() ? emptyCell : found->second;
+    return storedOrDefault(cells_, {column, row});
 }
 
 void Sheet::setCell(std::int32_t column, std::int32_t row, Cell cell)
@@ -105,17 +171,12 @@
     }
     // Writing a default cell erases it, so the map never holds empty cells and forEachNonEmptyCell
     // visits only cells that hold something.
-    if (cell.isEmpty()) {
-        cells_.erase({column, row});
-    } else {
-        cells_[{column, row}] = std::move(cell);
-    }
+    storeOrErase(cells_, {column, row}, std::move(cell));
 }
 
 std::int32_t Sheet::columnWidth(std::int32_t column) const
 {
-    const auto found = columnWidths_.find(column);
-    return found == columnWidths_.end() ? 0 : found->second;
+    return storedOrDefault(columnWidths_, column);
 }
 
 void Sheet::setColumnWidth(std::int32_t column, std::int32_t twips)
@@ -124,17 +185,12 @@
         return;
     }
     // A width of 0 or less erases the entry, so reads give 0, the view's default.
-    if (twips <= 0) {
-        columnWidths_.erase(column);
-    } else {
-        columnWidths_[column] = twips;
-    }
+    storeOrErase(columnWidths_, column, twips);
 }
 
 std::int32_t Sheet::rowHeight(std::int32_t row) const
 {
-    const auto found = rowHeights_.find(row);
-    return found == rowHeights_.end() ? 0 : found->second;
+    return storedOrDefault(rowHeights_, row);
 }
 
 void Sheet::setRowHeight(std::int32_t row, std::int32_t twips)
@@ -142,17 +198,12 @@
     if (row < 1 || row > rowCount_) {
         return;
     }
-    if (twips <= 0) {
-        rowHeights_.erase(row);
-    } else {
-        rowHeights_[row] = twips;
-    }
+    storeOrErase(rowHeights_, row, twips);
 }
 
 std::string Sheet::columnTitle(std::int32_t column) const
 {
-    const auto found = columnTitles_.find(column);
-    return found == columnTitles_.end() ? std::string() : found->second;
+    return storedOrDefault(columnTitles_, column);
 }
 
 void Sheet::setColumnTitle(std::int32_t column, std::string title)
@@ -161,11 +212,7 @@
         return;
     }
     // An empty title erases the entry, and columnTitle gives the empty string for it.
-    if (title.empty()) {
-        columnTitles_.erase(column);
-    } else {
-        columnTitles_[column] = std::move(title);
-    }
+    storeOrErase(columnTitles_, column, std::move(title));
 }
 
 void Sheet::addSpan(Span span)
